The answering machine tests run on the default times: a 5 s ring time, a 5 s key time-out and messages of up to 30 s. A user can choose other values in the settings, but a phone that ignored such a choice would still pass. Let a test choose its own times when it switches absence mode on. Cover a longer ring time, a shorter key time-out and a longer message limit, each to the exact millisecond. Also show that the 15 s hold after key 2 stays the same when the message limit is raised. Existing tests must keep their present times and checks.

SwitchOn starts the phone with a lambda that sets two fields, ModeAbsence and IntKeyTime, and leaves the rest of PhoneSettings alone. The comment above it promises a ring time of 5 s, a key time-out of 5 s and messages of up to 30 s. Those are simply the defaults of IntAbsenceRingTime, IntAbsenceTimeOut and IntAbsenceMaxMessage, which are 5000, 5000 and 30. A test that goes through this helper has no way to ask for anything else before the phone starts.

The gap matters because a default cannot be told apart from a hard-coded number. If the answering machine armed its answer timer with a literal 5000, a test on the default ring time would pass just as well as it does with the setting. AnsweringMachine takes a const PhoneSettings&, so it probably reads all three values from there. I want tests that depend on it doing so.

The second obstacle is CallerRingsAndMachineAnswers. It advances 4999 ms, asserts that the line is still on hook, advances 1 ms more and asserts that it is off hook. With a ring time of 8000 ms the second assertion would fail at 5000 ms, although the phone would be right. So the helper has to learn the expected ring time too, or the ring time stays the one value that cannot be varied.

For SwitchOn I choose an optional callback over PhoneSettings as the last parameter. The fixture's StartPhone already takes a function of that shape, so the convention is familiar. It also puts the chosen values in place before the phone starts, together with ModeAbsence. Changing them afterwards through MutableSettings might work for times that are read late. It would skip the stored settings, though, and those are the road a user's choice takes. Three integer parameters would be the other option, but a call with three bare numbers is hard to read, while a lambda names the field it sets.

The callback runs after the two fixed assignments, so a test has the last word. An empty std::function must not be called, because that would throw std::bad_function_call. The lambda therefore tests it first, and existing calls that pass only a mode, or a mode and the prompts flag, behave as they do now.

For CallerRingsAndMachineAnswers I pass the expected time as a number with a default of 5000, and I do not read it from phone_->Settings(). Reading it back would be shorter, but then the expectation would follow whatever the phone loaded. A setting that was lost on the way would move both sides together and the test would still pass. With an explicit argument, a call without it still advances 4999 ms and then 1 ms, and a call with 8000 advances 7999 ms and then 1 ms.

The ring time case shows the difference well. With 8000 chosen and a phone that kept 5000, the line would be off hook after the 7999 ms step and the first assertion would fail. With a phone that follows the setting, the line is on hook at 7999 ms and off hook at 8000 ms, and the greeting is playing. I choose a value above the default so that a default still in force shows up as an answer that comes too early.

For the key time-out I go below the default, to 3000 ms. After the greeting ends, the level must still be kLevelWaitingForKey at 2999 ms, and 1 ms later prompt 9 must be playing at kLevelPrompt9. A phone stuck at 5000 ms would still be waiting at that point. The case then lets prompt 9 finish and checks that the line is released, so the shorter wait leads to the same end of the call.

The message limit needs care with units, because IntAbsenceMaxMessage is in seconds while the timers count milliseconds. A value of 60 should give kTimerMessageLimit a period of 60000. The test checks that period, then that the line is held at 59999 ms and released 1 ms later, with the recording kept in the call log row. Key 2 uses the same timer for its hold, and the hold is a constant of 15000 ms in PhoneIds.h. With the limit raised to 60 the period after prompt 2 must still be 15000, and the call must end at that moment without a recording. This catches a mix-up between the two uses of one timer.

Two comments need to change with the helpers. The one above SwitchOn should present the three times as what applies unless the test chooses otherwise, and the one inside CallerRingsAndMachineAnswers should stop naming 4999 and 5000 ms. No new include is needed, since PhoneFixture.h already brings in the functional header for StartPhone. I have not confirmed how the machine treats extreme values such as zero, so I keep to moderate ones and make no claim about limits.

@@ -15,11 +15,14 @@
 class Machine : public Phone {
 protected:
     // Absence mode on with a greeting of the user's; ring time 5 s,
-    // key time-out 5 s, messages up to 30 s.
-    void SwitchOn(int modeAbsence, bool prompts = true) {
+    // key time-out 5 s, messages up to 30 s, unless `configure` chooses others.
+    void SwitchOn(int modeAbsence, bool prompts = true,
+                  const std::function<void(PhoneSettings&)>& configure = {}) {
         StartPhone([&](PhoneSettings& s) {
             s.ModeAbsence = modeAbsence;
             s.IntKeyTime = 160;
+            if (configure)
+                configure(s);
         });
         // The greeting is chosen after start, through the live settings, so it is present when the
         // ARS button checks for it.
@@ -34,10 +37,12 @@
     }
 
     // A caller rings and the machine answers after the ring time.
-    void CallerRingsAndMachineAnswers(const std::string& number = "0212345678") {
+    // The expected time is given, not read from the settings, so a lost setting is noticed.
+    void CallerRingsAndMachineAnswers(const std::string& number = "0212345678",
+                                      unsigned ringTimeMs = 5000) {
         Ring(number);
-        // Advancing 4999 ms and then 1 ms pins the answer to exactly the 5000 ms ring time.
-        Advance(4999);
+        // Stopping 1 ms short and then advancing 1 ms pins the answer to exactly the ring time.
+        Advance(ringTimeMs - 1);
         ASSERT_FALSE(line_.OffHook());
         Advance(1);
         ASSERT_TRUE(line_.OffHook());
@@ -125,6 +130,22 @@
     EXPECT_EQ(OnlyRow().CallMode, kCallAnswered);
 }
 
+TEST_F(Machine, ChosenKeyTimeOutReplacesThe5Seconds) {
+    SwitchOn(kAbsenceCallerChooses, /*prompts=*/true,
+             [](PhoneSettings& s) { s.IntAbsenceTimeOut = 3000; });
+    CallerRingsAndMachineAnswers();
+    line_.FinishPlayback();
+    Deliver();
+    Advance(2999);
+    EXPECT_EQ(Level(), kLevelWaitingForKey);
+    Advance(1);
+    EXPECT_EQ(Playing(), "m_ArsRe9.wav");
+    EXPECT_EQ(Level(), kLevelPrompt9);
+    line_.FinishPlayback();
+    Deliver();
+    EXPECT_FALSE(line_.OffHook());
+}
+
 TEST_F(Machine, WithoutAnyPromptOrGreetingTheCallIsReleasedAfterTheTimeOut) {
     // With no prompt or greeting nothing plays, and the same 5000 ms time-out alone releases the
     // line.
@@ -178,6 +199,39 @@
     EXPECT_FALSE(line_.OffHook());
     EXPECT_TRUE(line_.Called("StopRecord"));
     EXPECT_TRUE(OnlyRow().CallRec);
+}
+
+TEST_F(Machine, ChosenMessageLimitReplacesThe30Seconds) {
+    SwitchOn(kAbsenceCallerChooses, /*prompts=*/true,
+             [](PhoneSettings& s) { s.IntAbsenceMaxMessage = 60; });
+    CallerRingsAndMachineAnswers();
+    FarEndPresses("1");
+    line_.FinishPlayback();
+    Deliver();
+    ASSERT_TRUE(phone_->State().recording);
+    // The setting is in seconds, the timer in milliseconds.
+    EXPECT_EQ(timers_.PeriodOf(kTimerMessageLimit), 60000u);
+    Advance(59999);
+    EXPECT_TRUE(line_.OffHook());
+    Advance(1);
+    EXPECT_FALSE(line_.OffHook());
+    EXPECT_TRUE(OnlyRow().CallRec);
+}
+
+TEST_F(Machine, ChosenMessageLimitLeavesTheHoldAfterPrompt2) {
+    SwitchOn(kAbsenceCallerChooses, /*prompts=*/true,
+             [](PhoneSettings& s) { s.IntAbsenceMaxMessage = 60; });
+    CallerRingsAndMachineAnswers();
+    line_.FinishPlayback();
+    Deliver();
+    FarEndPresses("2");
+    line_.FinishPlayback();
+    Deliver();
+    // The hold shares the timer of the message limit, not its length.
+    EXPECT_EQ(timers_.PeriodOf(kTimerMessageLimit), 15000u);
+    Advance(15000);
+    EXPECT_FALSE(line_.OffHook());
+    EXPECT_FALSE(OnlyRow().CallRec);
 }
 
 TEST_F(Machine, Key2PlaysPrompt2AndHoldsTheLine15Seconds) {
@@ -310,6 +364,13 @@
     EXPECT_EQ(row.CallMode, kCallMissed);
 }
 
+TEST_F(Machine, ChosenRingTimeReplacesThe5Seconds) {
+    SwitchOn(kAbsenceCallerChooses, /*prompts=*/true,
+             [](PhoneSettings& s) { s.IntAbsenceRingTime = 8000; });
+    CallerRingsAndMachineAnswers("0212345678", 8000);
+    EXPECT_EQ(Playing(), "greeting.wav");
+}
+
 TEST_F(Machine, ArsKeyOfTheAdapterSwitchesWithoutTheLamp) {
     StartPhone();
     // The adapter's own ARS key reports 1 or 0, and the phone follows it without sending
